The tests for the chat window's HTTP answers keep the same conversation on screen for a whole run, so they say nothing about a merchant who switches, opens or closes conversations between two answers. A record should go by the conversations as they stand when it arrives, and a test should pin that down for served and product records. The answers about devices, service ends, orders, products and platform messages are also untried for the buyer on screen. They should be checked there too, including that they leave the information column alone.

The rule under test has two halves: an answer goes to the conversation of its buyer, and a record also goes to the information column while that conversation is on screen. The second half depends on something that changes all day in a real chat window, because the merchant moves between buyers while requests are still under way. The fake conversations cannot express that change. Their IsCurrentConversation returns jid == Shown, a comparison with a constant, so the same buyer is on screen from the first answer to the last.

That constant hides a plausible kind of mistake. Suppose ChatHttpAnswers remembered which buyer was current at the first answer, or kept the view pointer it got from FindConversation. With a fixed current buyer and a fixed set of views, the remembered value and the fresh one always agree. A test can tell them apart when the state moves between two answers handled by the same object.

The device and card test has a related gap. Its loop runs over {Behind, Closed}, and its expectation asks whether buyer == Behind, with Shown there as the bystander whose heard list must be empty. No row asks what happens when the buyer on screen is the one the answer is about, although that is probably the most common situation for a merchant at work.

I start with the fake. A member named current, initialised with Shown, replaces the constant in IsCurrentConversation. Any desk that does not touch it behaves as before: Shown is current, Behind and Closed are not. A case that wants another conversation on screen assigns the member, which is direct enough for a test double whose views map is already public.

Opening and closing get two small helpers, Open and Close. Open puts a new RecordingView into views. Close erases the entry and, if that buyer was current, clears current as well. Without the second step the fake could claim that a conversation without a view is on screen, a state the comments in the first test rule out when they say that the column takes a record only together with the panel. I would rather make that state awkward to reach than depend on each case to avoid it.

I considered driving the fake through the interface instead, by giving SelectConversation and CloseConversation real bodies. I decide against it because those are calls the code under test could make itself. If they changed the fake's state, an unexpected call from the answers would quietly alter the scene the test believes it has set. Separate helpers keep it clear that the test alone moves the conversations.

The new case is a sequence of steps on one AnswerDesk, and it has to be one desk, since a new one per step would build a new ChatHttpAnswers and lose the point. Each step names a change to the conversations, the peer of the record that arrives next, and whether the panel and the column take it. The whole sequence runs once for ServedInfo and once for ProductsInfo, because ChatHttpAnswers declares a separate private function for each and one of them could be right while the other is wrong.

Take the second step as an example. Behind is brought on screen and a record for Behind arrives. With the present fake, IsCurrentConversation(Behind) compares Behind with Shown and gives false, whatever the test would like to be on screen, so the column stays empty. With current set to Behind the same call gives true, and the test expects Behind once from the views and once from the column. The next step sends a record for Shown, which is still open but no longer current, and expects it in its view and not in the column.

The later steps cover opening and closing. A record for Closed arrives before its conversation exists and reaches nobody, and after Open the next one reaches its new view but not the column. Then Behind is closed while it is on screen, and a record for it must reach neither place. This is the step where a remembered view pointer would be dangling. After that nothing is on screen, so Shown takes its record in the view alone until it becomes current again.

Two details of the checking matter. The recorders are emptied before each answer, so a failure points at one step and not at everything accumulated so far. I also collect the key of each view that took a record, not just the peer written in the record, and compare the two separately. A record about Shown that landed in another buyer's view would carry the right peer and still be in the wrong place, and the list of takers shows that.

To pick the right list I use a small generic lambda that returns served or products from whichever recorder it is given. RecordingView and RecordingColumn have members with the same names but no common base for them, and I see no need to invent one for a single test. The lambda returns a reference, so it serves both for emptying a list and for reading it.

In the device and card test I add Shown to the buyers and turn the expectation round. For both open views, the view whose jid equals the buyer must have heard row.heard, if that text is not empty, and the other view must have heard nothing. For the end-of-service row with Shown as the buyer, that means "ended" in Shown's view and an empty list in Behind's. With Closed as the buyer both lists are empty, as the present checks already demand.

The same loop is the right place to say that these answers carry no record for the column. IInfoColumn takes a ServiceServeInfo or a ServiceProductsInfo, and none of the results built in this test is one of those, so column.served and column.products must both be empty. The check says most for the buyer on screen, because that is the one case in which the column is open to news about the buyer at all. I expect the handlers to satisfy it, since the parts they need for these answers are probably just the conversations.

Some comments have to move with the code. The description of Shown, Behind and Closed becomes a description of how a new desk starts, because a case can now change it. The remark about View has to allow for Closed being opened, and the remark on the parser function has to speak of three buyers. No production code is involved, and the record test that uses a new desk per row keeps its meaning, since current starts as Shown.

@@ -32,8 +32,9 @@
 
 namespace
 {
-// The three states a buyer's conversation can have here: Shown has a view and is the current one,
-// Behind has a view but is not current, and Closed has no view at all.
+// How the three buyers' conversations start on a new desk: Shown has a view and is the current
+// one, Behind has a view but is not current, and Closed has no view at all. A case can change that
+// between two answers.
 const wxString Shown = "shown@im.korvex.test";
 const wxString Behind = "behind@im.korvex.test";
 const wxString Closed = "closed@im.korvex.test";
@@ -79,16 +80,27 @@
         const auto found = views.find(jid);
         return found == views.end() ? nullptr : found->second.get();
     }
-    bool IsCurrentConversation(const wxString& jid) const override { return jid == Shown; }
+    bool IsCurrentConversation(const wxString& jid) const override { return jid == current; }
     bool DeliverMessages(const wxString&, std::deque<Message>) override { return false; }
     bool DeliverOneMessage(const wxString&, const Message&) override { return false; }
     void DeliverIncomingMessage(Message) override {}
     bool AppendMessagesQuietly(const wxString&, const Message&) override { return false; }
     bool CloseConversation(const wxString&, bool) override { return false; }
 
-    // For the tests' own use. It throws for a buyer without a view, so it must not be asked for
-    // Closed.
+    // For the tests' own use, as are the two below. It throws for a buyer without a view, so it
+    // must not be asked for Closed before that conversation is opened.
     RecordingView& View(const wxString& jid) { return *views.at(jid); }
+    void Open(const wxString& jid) { views[jid] = std::make_unique<RecordingView>(); }
+    // A closed conversation cannot stay on screen, so closing the current one leaves none there.
+    void Close(const wxString& jid)
+    {
+        views.erase(jid);
+        if (current == jid)
+            current.clear();
+    }
+
+    // The buyer whose conversation is on screen, empty while there is none.
+    wxString current = Shown;
 
     // Owns the views. FindConversation hands out bare pointers into this map, valid as long as the
     // entry stays.
@@ -283,6 +295,67 @@
     }
 }
 
+// What counts is how the conversations stand when the record arrives: the merchant may have
+// switched, opened or closed one since the answer before.
+TEST(ChatHttpAnswersRulesTest, ARecordGoesByTheConversationsAsTheyStandWhenItArrives)
+{
+    struct Step
+    {
+        const char* name;
+        // Done to the conversations before the record arrives.
+        std::function<void(FakeConversations&)> change;
+        wxString peer;
+        bool panelTakes;
+        bool columnTakes;
+    };
+    const auto stay = [](FakeConversations&) {};
+    const std::vector<Step> steps = {
+        {"behind", stay, Behind, true, false},
+        {"brought on screen", [](FakeConversations& open) { open.current = Behind; }, Behind, true, true},
+        {"no longer on screen", stay, Shown, true, false},
+        {"not opened yet", stay, Closed, false, false},
+        {"opened", [](FakeConversations& open) { open.Open(Closed); }, Closed, true, false},
+        {"closed while on screen", [](FakeConversations& open) { open.Close(Behind); }, Behind, false, false},
+        {"none on screen", stay, Shown, true, false},
+        {"on screen again", [](FakeConversations& open) { open.current = Shown; }, Shown, true, true},
+    };
+    for (const ChatAnswerHandler handler : {ChatAnswerHandler::ServedInfo, ChatAnswerHandler::ProductsInfo})
+    {
+        const bool isServed = handler == ChatAnswerHandler::ServedInfo;
+        // The list of this kind of record, in a view or in the column.
+        const auto tookIn = [isServed](auto& recorder) -> std::vector<wxString>& {
+            return isServed ? recorder.served : recorder.products;
+        };
+        // One desk for all the steps, so the same answers object meets every change.
+        AnswerDesk desk;
+        for (const Step& step : steps)
+        {
+            SCOPED_TRACE(std::string(isServed ? "served, " : "products, ") + step.name);
+            step.change(desk.conversations);
+            for (auto& entry : desk.conversations.views)
+                tookIn(*entry.second).clear();
+            tookIn(desk.column).clear();
+
+            const std::unique_ptr<HttpMessage> answer = RecordAnswer(handler, step.peer, true);
+            UiParamHttp param({UI_CHAT_WINDOW, UI_CMD_HTTP_ANSWER}, answer.get());
+            EXPECT_TRUE(desk.answers.Handle(handler, param));
+
+            // The buyers whose views took a record, so one that lands in a wrong view is noticed
+            // although it names the right peer.
+            std::vector<wxString> takers;
+            for (auto& entry : desk.conversations.views)
+                for (const wxString& record : tookIn(*entry.second))
+                {
+                    EXPECT_EQ(record, step.peer);
+                    takers.push_back(entry.first);
+                }
+            EXPECT_EQ(takers, step.panelTakes ? std::vector<wxString>{step.peer} : std::vector<wxString>{});
+            EXPECT_EQ(tookIn(desk.column),
+                      step.columnTakes ? std::vector<wxString>{step.peer} : std::vector<wxString>{});
+        }
+    }
+}
+
 // Each answer names its buyer in the request it answers; only the conversation of that buyer
 // hears of it, and nobody while that conversation is closed. Cards come only from answers that
 // went through; the platform message's send is told either way.
@@ -304,7 +377,7 @@
         // The request parameter that names the buyer. It differs between requests, even in upper
         // and lower case ("userJid", "userjid"), so it has to match the type in the same row.
         const char* buyerKey;
-        // A function and not an object, because each row runs for two buyers and each run needs a
+        // A function and not an object, because each row runs for three buyers and each run needs a
         // result of its own.
         std::function<IMsgResult*()> parser;
         value reply;
@@ -336,7 +409,7 @@
          [] { return new HttpResultSendKorvexMsg(); }, value(), false, "site message"},
     };
     for (const Case& row : cases)
-        for (const wxString& buyer : {Behind, Closed})
+        for (const wxString& buyer : {Shown, Behind, Closed})
         {
             SCOPED_TRACE(std::string(row.name) + " for " + buyer.utf8_string());
             AnswerDesk desk;
@@ -356,9 +429,15 @@
 
             // The text is tested by its first character, so an empty one means that nobody may
             // hear of the answer, even with the conversation open.
-            const bool heard = buyer == Behind && *row.heard;
-            EXPECT_EQ(conversations.View(Behind).heard,
-                      heard ? std::vector<wxString>{row.heard} : std::vector<wxString>{});
-            EXPECT_TRUE(conversations.View(Shown).heard.empty());
+            for (const wxString& jid : {Shown, Behind})
+            {
+                const bool heard = jid == buyer && *row.heard;
+                EXPECT_EQ(conversations.View(jid).heard,
+                          heard ? std::vector<wxString>{row.heard} : std::vector<wxString>{});
+            }
+            // None of these answers carries a record, so the column stays as it is even for the
+            // buyer on screen.
+            EXPECT_TRUE(desk.column.served.empty());
+            EXPECT_TRUE(desk.column.products.empty());
         }
 }
